Read and Write in the POSIX file system each carry their own copy of the same logic: retry when a signal interrupts the call, report the byte count on success, and return the system's error otherwise. A later correction to one copy could easily miss the other. Keep that policy in one place for both, with the results their callers get staying exactly as they are.

Read and Write have the same body except for two lines. Each loops forever, makes its system call, and stores a non-negative result through the out parameter before returning an empty error_code. On a negative result, each returns Errno() unless errno is EINTR, in which case it goes round again. The only real differences are ::read against ::write and the name of the out parameter, got or put. Nothing is wrong with the behaviour. The weakness is that the rule for an interrupted call is written twice, and nothing ties the two copies together.

I want one helper, Transfer, that owns the loop and takes the system call as a callable, plus the pointer for the count. It belongs right after Errno(), since it depends on it. Passing ::read or ::write as a function pointer looks simpler, but their buffer parameters differ: void* for one and const void* for the other. A shared signature would need a cast or a further template parameter. A small lambda that captures fd, buf and n avoids this and leaves the actual system call readable inside each method. A macro would also work, but a template keeps type checking and needs no new include.

The order of the errno check matters. Transfer must look at errno directly after the callable returns, with nothing in between that could overwrite it. The lambdas only return the result of the call, so errno is still the one that ::read or ::write set. The comparison has to stay r >= 0, because a read at end of file returns 0 and that is a success with a count of 0, not a failure.

Two inputs show that the results match. Suppose ::read is first interrupted, returning -1 with EINTR, and then returns 100. The present loop goes round once, sets *got to 100 and returns an empty error_code, and Transfer does the same through its done pointer. Suppose instead that ::write returns -1 with ENOSPC. Today Write returns that errno value and leaves *put untouched. With Transfer, the first pass reaches return Errno() and *done is likewise never assigned.

The helper must not grow into a loop that continues until all n bytes are moved. The interface says Write may write fewer than n bytes and that *put tells how many, so one successful call has to end the loop. Close should not use the helper either, because on Linux the descriptor is already released when close reports EINTR, and a second call could hit an unrelated file. A test should pin down a read at end of file giving 0, a failing descriptor giving its errno value, and a blocked pipe read that survives a signal whose handler is installed without SA_RESTART.

@@ -19,6 +19,20 @@
 // The failure of the call just made.
 std::error_code Errno() {
   return std::error_code(errno, std::generic_category());
+}
+
+// Makes a read or write call, again for as long as a signal interrupts it.
+// *done is how many bytes the call moved, which may be fewer than asked.
+template <typename Call>
+std::error_code Transfer(Call call, size_t* done) {
+  for (;;) {
+    const ssize_t r = call();
+    if (r >= 0) {
+      *done = static_cast<size_t>(r);
+      return std::error_code();
+    }
+    if (errno != EINTR) return Errno();
+  }
 }
 
 // A name no file can have.
@@ -147,26 +161,12 @@
   }
 
   std::error_code Read(int fd, char* buf, size_t n, size_t* got) override {
-    for (;;) {
-      const ssize_t r = ::read(fd, buf, n);
-      if (r >= 0) {
-        *got = static_cast<size_t>(r);
-        return std::error_code();
-      }
-      if (errno != EINTR) return Errno();
-    }
+    return Transfer([&] { return ::read(fd, buf, n); }, got);
   }
 
   std::error_code Write(int fd, const char* buf, size_t n,
                         size_t* put) override {
-    for (;;) {
-      const ssize_t r = ::write(fd, buf, n);
-      if (r >= 0) {
-        *put = static_cast<size_t>(r);
-        return std::error_code();
-      }
-      if (errno != EINTR) return Errno();
-    }
+    return Transfer([&] { return ::write(fd, buf, n); }, put);
   }
 
   std::error_code Close(int fd) override {
